The PDZ Calibration dialog has a Suggest column beside the Kev column, but its two boxes, Text1(0) and Text1(1), stay empty. After finding a peak, the user has to work out which element line it is and look its energy up before typing it into Kev. Each Suggest box should name the element, with its energy in keV, whose line matches the channel in that row's Ch Loc. box, for the energy line chosen in the lookup. It should keep up with a new or typed channel, a different lookup line, Read and Save, and be blank when no element fits.

The dialog's design has a column headed "Suggest" between the peak buttons and the Kev column, and nothing ever writes to its two boxes. RunChange says so indirectly: only the paired range boxes and txtMinCount have actions, and a change of any other control does nothing. A user who presses "Peak 1" gets a channel number in Text1(4) and no hint of which line produced it.

That hint matters because the calibration depends on the user typing the right energy beside the right channel. The lookup label helps only in the other direction, since EnergyLine_Caption turns an element the user already has in mind into an energy. What is missing is the step from a channel back to an element, and the column heading suggests that this is what the boxes are for.

I could compute an energy from the channel with StarteV, eVCh and ChannelStart and compare it with the table's energies. That would put a second copy of the channel-to-energy rule in this dialog, and the start box is labelled in keV while the field's name says eV, so the unit would need care. The library already keeps start, end and centre channels for every element line, so I compare channels with channels and leave the rule where it lives.

NearestElement therefore walks the elements from 1 to EnergyTable_TotalEntries, skips those without an energy for the line, and keeps only those whose window contains the channel. Among these it takes the one whose centre is closest. Windows of neighbouring light elements can overlap, so simply taking the first match would favour the lower atomic number for no good reason. With equal distances the lower number does win, which is at least repeatable.

Requiring the channel to lie inside a window is deliberate. The nearest centre alone would always produce some name, even for a peak halfway between two elements or for a calibration that is far off. This dialog is opened precisely when the calibration is in doubt, and a confident wrong name is worse than an empty box. The cost is that a badly drifted calibration gives no suggestion until it has been corrected and saved.

Searching all eighteen lines of every element at once would crowd the channel axis so much that the answer would often be an obscure line. Searching line 0 alone would shut out users who calibrate on another series. The dialog already has a LookupLine, which accepts 0 to 17 and starts at 0, so I use it as the line to search. The label and the suggestions then speak about the same line.

For the text I want the symbol followed by the energy in keV with three decimals. The decimal separator should be a point whatever the regional settings, because Val reads a box with "." as its decimal point and the user may copy the number into Kev. FixedTextInvariant exists for that purpose, whereas CStr, which the labels use, follows the regional separator. The symbol goes through TrimBlanks, as it does in EnergyLine_Caption, so a padded symbol leaves no gap.

As for when to recompute, the change action of Text1(4) and Text1(5) is the natural place. SetBox runs that action for a text set from code, and SetText runs it for typing, so a peak button and a hand-typed channel are both covered by one branch in RunChange. Writing Text1(0) or Text1(1) runs RunChange again, but no branch matches those indices, so the recursion ends there.

Three other events change the answer without changing the channel. A new lookup line changes which windows are searched, so lblInfo_DblClick has to refresh the boxes once it accepts a line. Save hands the record to the library, and Calc_Peak probably brings the windows in line with it, so the refresh belongs after that call. Calibration_Show fills the dialog, and refreshing at its end keeps a suggestion from outliving the data it came from.

I run RunChange for the two channel boxes at those points instead of introducing another member, because the class declaration stays as it is and RunChange already does exactly this work. A calibration that has not been saved yet does not move the suggestions, since the record reaches the library only through Save. That seems right to me: the box reports what the library's windows currently say.

Take a table that gives element 26 an energy of 6404 eV on line 0, with a window from channel 312 to 328 and a centre at 320.2. If "Peak 1" writes 319.87 into Text1(4), Text1(0) is empty under the present code. With the new branch, 319.87 lies inside the window at a distance of 0.33, no neighbour's window reaches that far, and Text1(0) shows "Fe 6.404". Typing 333 instead falls outside the window, so the box goes blank unless another element covers that channel.

The second example is a failed search, which leaves a negative channel such as -1 in Text1(5). SuggestedLine returns an empty text for anything that is not above 0, so a name left from an earlier search disappears. The same test covers an empty box, which Val reads as 0. It also covers windows that have not been calculated yet: they are all zero, and no channel above 0 lies inside them. With no table loaded, the count is 0 and the loop never runs.

The search needs the same conversion from eV to keV that both lblInfo captions write out for themselves. I move it into LineKev and let the two captions use it, so that the label and the suggestion cannot drift apart in unit. The division and the formatting in the captions stay the same, so their texts do not change. One point still has to be checked: the centroid counts from 0 while the windows may count from 1, which would matter only at the very edge of a window or, where windows overlap, about midway between their centres.

A test should load a table with known windows and set Text1(4) inside one, between two, and inside two that overlap, expecting the name, a blank and the nearer centre respectively. It should also check that a channel of -1 clears an earlier name, that choosing another lookup line changes the suggestion, and that Save refreshes it. A decimal comma in the regional settings is worth one case, because the suggested energy must still show a point.

@@ -50,6 +50,7 @@
 // clang-format off
 constexpr ControlEntry kControls[] = {
     {.kind = kLabel, .name = "zLabel2", .index = 3, .caption = "PDZ:", .left = 60, .top = 15, .width = 825, .height = 240},
+    // Heads Text1(0) and Text1(1): the element line suggested for the channel in Text1(4) and Text1(5).
     {.kind = kLabel, .name = "zLabel2", .index = 2, .caption = "Suggest", .left = 840, .top = 15, .width = 825, .height = 240},
     {.kind = kLabel, .name = "zLabel2", .index = 0, .caption = "Kev", .left = 1920, .top = 15, .width = 555, .height = 240},
     {.kind = kLabel, .name = "zLabel2", .index = 1, .caption = "Ch Loc.", .left = 2880, .top = 15, .width = 825, .height = 240},
@@ -174,6 +175,50 @@
 
 std::string Name(std::string_view base, int index) { return ui::ControlName(base, index); }
 
+// The elements of Text1 that hold the channels of peak 1 and peak 2 ("Ch Loc."). The suggestion for
+// each stands in the element four below it: Text1(0) and Text1(1).
+constexpr std::array<int, 2> kChannelBoxes = {4, 5};
+
+// The energy of a line of element z in keV, the unit of the Kev column; the energy table holds eV.
+double LineKev(std::uint32_t z, std::uint32_t line) { return Q5_QUARNEX(EnergyTable_dblEnergy)(z, line) / 1000.0; }
+
+// The atomic number of the element whose window for this line holds the channel, the one with the
+// nearest centre when several do; 0 when none does. The windows are the library's own, so they
+// follow the record the library was last given, not a calibration that is still unsaved.
+std::uint32_t NearestElement(double channel, std::uint32_t line) {
+  const std::uint32_t count = Q5_QUARNEX(EnergyTable_TotalEntries)();
+  std::uint32_t nearest = 0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (std::uint32_t z = 1; z <= count; ++z) {
+    // An element without this line has no energy there, and its window means nothing.
+    if (!(LineKev(z, line) > 0.0)) continue;
+    const double start = Q5_QUARNEX(EnergyTable_dblStart)(z, line);
+    const double end = Q5_QUARNEX(EnergyTable_dblEnd)(z, line);
+    if (!(start <= channel && channel <= end)) continue;
+    const double distance = std::fabs(Q5_QUARNEX(EnergyTable_dblCenter)(z, line) - channel);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = z;
+    }
+  }
+  return nearest;
+}
+
+// The text of a Suggest box for the text of its channel box: the element's symbol and the line's
+// energy in keV, or "" when no element fits.
+// Example: channel "319.87" inside the line-0 window of element 26 gives "Fe 6.404" for a table
+// energy of 6404 eV.
+std::string SuggestedLine(const std::string& channelText, std::int16_t lookupLine) {
+  const double channel = vbrt::Val(channelText);
+  // An empty box reads as 0, and a search that found no peak leaves a negative channel.
+  if (!(channel > 0.0)) return {};
+  const auto line = static_cast<std::uint32_t>(lookupLine);
+  const std::uint32_t z = NearestElement(channel, line);
+  if (z == 0) return {};
+  // Always with a decimal point, as the Kev boxes are read, so the number can be copied there.
+  return TrimBlanks(Symbol(z)) + " " + vbrt::FixedTextInvariant(LineKev(z, line), 3);
+}
+
 // The cursor's display position, which is a channel while the dialog is open, in 32-bit floats.
 float CursorPosition() { return gFirstChan + gCursorX * gChanPerPixel; }
 
@@ -203,10 +248,14 @@
 
 void PdCalb::SetCaption(const std::string& label, const std::string& caption) { texts_.Set(label, caption); }
 
-// Dispatches a box's change by name and index. Only indices 0 and 1 of the paired boxes, and the
-// single txtMinCount, have actions; any other control's change does nothing here.
+// Dispatches a box's change by name and index. Only the two channel boxes of Text1, indices 0 and 1
+// of the paired boxes, and the single txtMinCount have actions; any other control's change does
+// nothing here.
 void PdCalb::RunChange(const std::string& control) {
-  if (const int i = IndexOf(control, "txtCentroid"); i == 0 || i == 1) {
+  if (const int n = IndexOf(control, "Text1"); n == kChannelBoxes[0] || n == kChannelBoxes[1]) {
+    // A peak's channel, found or typed, renews the suggestion in its row.
+    SetBox(Name("Text1", n - kChannelBoxes[0]), SuggestedLine(Text(control), LookupLine));
+  } else if (const int i = IndexOf(control, "txtCentroid"); i == 0 || i == 1) {
     txtCentroid_Change(i);
   } else if (const int j = IndexOf(control, "txtRayRange"); j == 0 || j == 1) {
     txtRayRange_Change(j);
@@ -296,9 +345,8 @@
   SetBox(Name("Text1", 7), vbrt::ShortestText(record.ChannelStart));
   SetBox(Name("Text1", 8), vbrt::ShortestText(record.eVCh));
   EnergyLine_Caption();
-  // The energy table's line-0 value for kSilver, divided by 1000 into the keV the Kev column uses.
-  SetCaption(Name("lblInfo", 1),
-             Symbol(kSilver) + " - " + Utf8(vbrt::CStr(Q5_QUARNEX(EnergyTable_dblEnergy)(kSilver, 0) / 1000.0)));
+  // The energy table's line-0 value for kSilver, in the keV the Kev column uses.
+  SetCaption(Name("lblInfo", 1), Symbol(kSilver) + " - " + Utf8(vbrt::CStr(LineKev(kSilver, 0))));
   // Each box's change stores the same value back into its field.
   for (int i = 0; i < 2; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -313,13 +361,14 @@
   // Half width of the peak search windows: 1/64 of the channel count, rounded half to even.
   // Example: 2048 channels give 32, and 1000 channels give 15.625, which rounds to 16.
   PeakHalfWidth = vbrt::SaturatingCast<std::int16_t>(vbrt::RoundHalfEven(record.NumChannels / 64.0));
+  // The channel boxes keep their texts here, but the windows behind the suggestions may be new.
+  for (const int box : kChannelBoxes) RunChange(Name("Text1", box));
 }
 
 void PdCalb::EnergyLine_Caption() {
   const auto z = static_cast<std::uint32_t>(LookupZ);
   const auto line = static_cast<std::uint32_t>(LookupLine);
-  SetCaption(Name("lblInfo", 0),
-             TrimBlanks(Symbol(z)) + " - " + Utf8(vbrt::CStr(Q5_QUARNEX(EnergyTable_dblEnergy)(z, line) / 1000.0)));
+  SetCaption(Name("lblInfo", 0), TrimBlanks(Symbol(z)) + " - " + Utf8(vbrt::CStr(LineKev(z, line))));
 }
 
 // ---- the four buttons --------------------------------------------------------------------------
@@ -424,6 +473,8 @@
   }
   // Runs after the keeper has put gFileName back.
   Q5_QUARNEX(Calc_Peak)();
+  // The library's windows may have moved with the saved record, so both peaks are looked up again.
+  for (const int box : kChannelBoxes) RunChange(Name("Text1", box));
 }
 
 void PdCalb::Read() {
@@ -526,6 +577,8 @@
       LookupZ = static_cast<std::int16_t>(v);
   } else if (v >= 0 && v <= 17) {
     LookupLine = static_cast<std::int16_t>(v);
+    // The suggestions are searched among the windows of the lookup's line.
+    for (const int box : kChannelBoxes) RunChange(Name("Text1", box));
   }
   EnergyLine_Caption();
 }
